When the camera stays busy past the timeout during Save, Load, Compute or ComputeDark, the control already reports the requested table as current, although that operation never finished. A later call without an index then acts on that table, which can mean writing to the wrong place in flash. A failed step of this kind should leave CurrentIndex() as it was. ComputeWhite should raise an error, before computing, when the camera has a different table selected than the control's current one. Connecting to a different camera should not carry over Active() from the previous one.

The control keeps two pieces of state that the application can read, CurrentIndex() and Active(), and it treats them differently when an operation fails. The comment above Activate says that m_active changes only after the wait succeeds, so a timeout leaves the old state. The index has no such rule. Save, Load, Compute and ComputeDark all call SelectNUC first, which stores the new index in m_currentIndex, and only then call run, which can raise when the camera stays busy.

Take a control whose current table is 2 with the correction on, and a call to Load(3) during which the busy register does not clear in time. Under the present lines the exception leaves Load after SelectNUC(3) has succeeded, so CurrentIndex() returns 3 while Active() still returns true. Read together, they say that table 3 is correcting the image, which nobody has confirmed. With the new lines the same failure leaves CurrentIndex() at 2 and Active() at true, which is the last state the camera confirmed.

The index is more than a display value, because -1 means the current table for these operations. After that failed Load(3), a plain Save() today selects table 3 and writes to flash there. If the load did not take place, the contents of table 3 are replaced by whatever the camera was working with. If no table was current before the failure, the restored index is -1, and Save() then raises an error instead of picking the table of the failed load.

The failure can come from any of several calls, so I want the restoring to happen on every way out by exception. A small guard object in this file fits: it takes a reference to m_currentIndex, remembers the value, and puts it back in its destructor unless keep() is called. A try and catch in each of the four functions would do the same work with more repetition. A new member function would have to be declared in the header, and the guard avoids that, since each member function can pass its own m_currentIndex.

The place of keep() matters in Load and Compute, because both call Activate(true) after the main command. I put keep() between the two. Once NucLoadFromFlash has completed, table 3 really is the one the control loaded, even if the activation then times out. In that case CurrentIndex() should be 3 and Active() should keep its earlier value, which is what the rule above Activate already gives. Restoring the index at that point would deny a load that succeeded.

I considered writing the old index back to NucSelectTable on failure as well, and decided against it. The usual failure is a camera that is still busy, and changing its selection at that moment may redirect the operation that is under way. That write could also fail and hide the first error. The operations that accept an index select their table again anyway, so only the control's own index needs to go back.

ComputeWhite is the exception, because it takes no index and relies on the selection that ComputeDark made. Once a failed operation can leave the camera's selection different from the current index, that assumption has to be checked. It is already fragile today: a one-point and a two-point control can be attached to the same camera, and both write the same NucSelectTable. After ComputeDark(1) on one control and Compute(0) on the other, ComputeWhite runs with table 0 selected, although its own current table is 1.

Selecting the current table again inside ComputeWhite looks tempting, but it would be wrong after a failed ComputeDark. With table 2 current and ComputeDark(1) timing out, the index returns to 2, and a silent reselection would compute the bright scene into table 2, which has no matching dark scene. Refusing is safer. The camera's selection is 1 and the current table is 2, so the new lines raise an error that names both and asks for the dark scene again, before NucCompute2Pts2 is sent.

The selection comes from paramValueOf, whose default is the applied value, so it reflects what was last applied through this device by any control or by the application. When no table is current, ComputeWhite makes no comparison and goes straight to run, as it does now. In the ordinary sequence of ComputeDark(1) then ComputeWhite(), both numbers are 1 and the same commands go out in the same order.

The last stale value is in Connect. It replaces m_device but does not touch m_active, so a control without a table that was active on one camera still reports true after being connected to another. I clear m_active when the device pointer differs from the stored one. A repeated Connect to the same device keeps its value, since the camera's correction has not changed. With a table set, Load still runs and sets m_active to true on success, and a failing Load on the new camera leaves it false.

The visible cost is in retries. Someone who catches a timeout from Save(3) and then calls Save() to try again now reaches the previous table, or gets an error if there was none, so a retry has to name table 3 again. Restoring the index also cannot tell what the camera holds if the operation finishes late. The last confirmed index is still the better default, and it matches how Active() behaves.

Tests should pin the index after a timeout in each of the four operations, both with an earlier current table and with none. A load that completes but whose activation times out should report the new index. For two-point tables, I would check that a selection changed between the scenes makes ComputeWhite raise without sending NucCompute2Pts2, and that the undisturbed sequence still writes what it writes today. A control moved from one camera to another should report Active() as false.

@@ -13,13 +13,48 @@
 namespace XEVLibrary {
 namespace Gige {
 
+namespace {
+
+// Guards the current table index while the camera works on a table: unless keep() is called, the
+// index goes back to what it was when the guard was made. The camera's own selection is left
+// alone, because a camera that is still busy may be using it.
+class IndexGuard {
+public:
+    explicit IndexGuard(int& index) : m_index(index), m_previous(index) {}
+    ~IndexGuard() {
+        if (!m_kept)
+            m_index = m_previous;
+    }
+    IndexGuard(const IndexGuard&) = delete;
+    IndexGuard& operator=(const IndexGuard&) = delete;
+
+    // The camera finished with the table: the new index stays.
+    void keep() { m_kept = true; }
+
+private:
+    int& m_index;
+    const int m_previous;
+    bool m_kept = false;
+};
+
+// The table selected on the camera, as last applied by any control or by the application.
+int selectedTable(const XEVDeviceGige& device) {
+    return static_cast<int>(device.paramValueOf("NucSelectTable"));
+}
+
+} // namespace
+
 // An index of -1 means no current table.
 NUC::NUC(int index) : m_currentIndex(index) {}
 
 // The busy register is chosen once, here, from model and firmware. A table given at construction
-// is loaded, which also activates it.
+// is loaded, which also activates it. What was active on another camera says nothing about this
+// one, so m_active starts again from false when the device changes.
 void NUC::Connect(XEVDeviceGige* device) {
-    m_device = detail::requireGige(device);
+    XEVDeviceGige* gige = detail::requireGige(device);
+    if (gige != m_device)
+        m_active = false;
+    m_device = gige;
     m_busyFeature = detail::nucBusyFeature(*m_device);
     if (m_currentIndex != -1)
         Load(m_currentIndex);
@@ -59,14 +94,21 @@
     m_currentIndex = index;
 }
 
+// A save that fails leaves the current index as it was.
 void NUC::Save(int index) {
+    IndexGuard guard(m_currentIndex);
     SelectNUC(index);
     run("NucSaveInFlash");
+    guard.keep();
 }
 
+// The index is kept once the table is loaded: if only the activation fails, the loaded table is
+// still the current one.
 void NUC::Load(int index) {
+    IndexGuard guard(m_currentIndex);
     SelectNUC(index);
     run("NucLoadFromFlash");
+    guard.keep();
     Activate(true);
 }
 
@@ -84,9 +126,12 @@
     Activate(false);
 }
 
+// As in Load, the index is kept once the table is computed, before the activation.
 void NUC1Point::Compute(int index) {
+    IndexGuard guard(m_currentIndex);
     SelectNUC(index);
     run("NucCompute1Pts");
+    guard.keep();
     Activate(true);
 }
 
@@ -102,12 +147,23 @@
 }
 
 void NUC2Points::ComputeDark(int index) {
+    IndexGuard guard(m_currentIndex);
     SelectNUC(index);
     run("NucCompute2Pts1");
+    guard.keep();
 }
 
 // The table is not selected again: this uses the selection ComputeDark made, then activates it.
+// A selection that is no longer the current table (a failed operation, another control on the
+// same camera) is refused, since the bright scene would go to a table without its dark one.
 void NUC2Points::ComputeWhite() {
+    if (m_currentIndex != -1) {
+        const int selected = selectedTable(device());
+        if (selected != m_currentIndex)
+            XEVException::throwError("The camera has NUC table %d selected, but the current one "
+                                     "is %d: compute the dark scene again.",
+                                     selected, m_currentIndex);
+    }
     run("NucCompute2Pts2");
     Activate(true);
 }
